The listing bench makes a fixed number of runs, 5 unless BENCH_LISTING_RUNS says otherwise, and its goal is judged on the ratio of two medians. Nothing in the output tells whether those medians had settled, so on a busy machine a ratio near 1 is hard to trust. Let BENCH_LISTING_MAX_RUNS ask for runs that go on until the medians of side A and side B hold still, or until that many runs are done, with five as the minimum. The output should then say which happened and after how many runs. Without the variable, the bench behaves as today.

The run count is settled before anything is measured. `kTours` comes from BENCH_LISTING_RUNS with a default of 5, and the loop over `tour` goes on until that count is reached or the listing's end is not seen. The goal is then read from the ratio of the medians of A and B, but no figure says whether five runs were enough for those medians. The load averages are printed, which hints that the machine may be shared, yet the reader still has to guess how much the load disturbed the result.

Raising BENCH_LISTING_RUNS by hand is the only remedy today, and it is a blind one: too low a value leaves the doubt in place, and too high a value wastes time on a large folder. The program already has a better answer in `JusquaMedianesStables`, declared beside `Charge` and the median helper. It makes five runs, then adds rounds until no watched median moves by more than 2 % over a round, or until a maximum is reached. I use it with its default tolerance instead of writing a second stopping rule here.

That helper wants one run as a callable that returns false to stop. So the body of the `tour` loop becomes a local lambda, `unTour`, capturing by reference the series and the slot's objects it already works on. The `break` taken when the listing's end was not seen becomes `return false`, and a completed run ends with `return true`. The fixed mode calls the same lambda `kTours` times and breaks on false, so both modes measure exactly the same work and cannot drift apart.

I keep the new behaviour optional rather than making it the default. Someone who compares figures from one day to the next may count on five runs, and a run count that varies by itself would be a surprise. An unset variable gives `kToursMax` the value 0, which selects the fixed loop. When the variable is set it takes precedence, and BENCH_LISTING_RUNS no longer counts; the comment at the top has to say so, because the two variables would otherwise seem to combine.

The helper watches `a.ms` and `b.ms` only. Those are the two series behind the ratio, and the ratio is what the goal is stated on. The steps inside B and the one-row status times are useful detail, but a very short step can move by a few percent without meaning anything, and watching it could push most sessions to the maximum. Their medians are still computed over however many runs were made, so they gain from the extra runs without deciding when to stop.

Take BENCH_LISTING_MAX_RUNS=30 with the other variables unset. Under the present lines the variable is ignored and the bench makes 5 runs. Under the new lines it makes 5 runs, then a round of 2, and compares the medians at 7 runs with those at 5. If both moved by no more than 2 %, it stops and prints that the medians held still after 7 runs (limit 30); otherwise it goes on with further rounds. With BENCH_LISTING_RUNS=9 alone, it makes 9 runs before and after the change.

A small maximum needs care in the wording. With BENCH_LISTING_MAX_RUNS=3 the helper still makes its first five runs and never compares anything, so `stables` stays false. The same flag is false when a run stops the series early. I therefore print "not seen to hold still" rather than claim that the medians were moving, and the top comment gives the minimum of five. The same verdict goes into a counter, `medians_stable`, so that a machine-read report carries it too. Both the line and the counter exist only in the new mode, which leaves the default output as it is.

The bench asserts nothing, so the check is a matter of running it by hand. Without the variable, the output should have the same lines as before and the run count of BENCH_LISTING_RUNS. With a maximum of 3, the new line should show 5 runs and a limit of 3. With a generous maximum, the run count printed in the heading and the one in the new line should agree, since each completed run adds one figure to A and one to B.

@@ -10,7 +10,10 @@
 // side B no longer than side A), the cost of one status change shown in the
 // pane, and the resident memory when idle, at its peak and after the runs
 // (goal: within 20 MB of idle), with the load average before and after.
-// BENCH_LISTING_ENTRIES and BENCH_LISTING_RUNS set other counts. Asserts
+// BENCH_LISTING_ENTRIES and BENCH_LISTING_RUNS set other counts. With
+// BENCH_LISTING_MAX_RUNS the runs go on instead until the medians of both
+// sides hold still, or until that many are done (five at least), and the
+// output says which; BENCH_LISTING_RUNS then does not count. Asserts
 // nothing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -53,6 +56,9 @@
 
 const int kEntrees = Variable("BENCH_LISTING_ENTRIES", 100000);
 const int kTours = Variable("BENCH_LISTING_RUNS", 5);
+// Above 0: run until the medians of A and B hold still, at most this many
+// times; 0: kTours runs, whatever the medians do.
+const int kToursMax = Variable("BENCH_LISTING_MAX_RUNS", 0);
 
 // VmRSS or VmHWM of this process, in MB.
 double Memoire(const char* cle) {
@@ -191,8 +197,11 @@
     Serie a, b, lecture, paneListe, selection, paneSelection, statut, statutModele;
     size_t lues = 0, gardees = 0;
     const QDateTime dateMin = QDateTime::currentDateTime().addDays(-30);
+    dz::bench::Repetitions repetitions;
     for (auto _ : state) {
-        for (int tour = 0; tour < kTours; ++tour) {
+        // One run of both sides: one figure more in each series; false when
+        // the runs cannot go on.
+        auto unTour = [&] {
             octets = 0;
             QElapsedTimer t;
             t.start();
@@ -206,7 +215,7 @@
             const qint64 t1 = horloge.nsecsElapsed();
             if (finListe < 0) {
                 state.SkipWithError("the listing's end was not seen");
-                break;
+                return false;
             }
             lues = dz::ListeDLFTPFiles[0].Lignes.size();
             Montrer(modele, vue);
@@ -243,6 +252,16 @@
                 statutModele.ms.push_back(modeleNs / 1e6 / n);
                 statut.ms.push_back(toutNs / 1e6 / n);
             }
+            return true;
+        };
+        if (kToursMax > 0) {
+            // The goal is on the ratio of these two medians: they alone say
+            // when to stop.
+            repetitions =
+                dz::bench::JusquaMedianesStables(unTour, {&a.ms, &b.ms}, kToursMax);
+        } else {
+            for (int tour = 0; tour < kTours; ++tour)
+                if (!unTour()) break;
         }
     }
     curl_easy_cleanup(curl);
@@ -258,6 +277,12 @@
     std::printf("\nListing of %d entries (%zu read, %zu kept by the selection), %d runs\n",
                 kEntrees, lues, gardees, int(a.ms.size()));
     std::printf("  load average %.2f before, %.2f after\n", chargeAvant, chargeApres);
+    if (kToursMax > 0) {
+        std::printf("  medians of A and B %s after %d runs (limit %d)\n",
+                    repetitions.stables ? "held still" : "not seen to hold still",
+                    repetitions.runs, kToursMax);
+        state.counters["medians_stable"] = repetitions.stables ? 1 : 0;
+    }
     Ligne("A  curl LIST", a);
     Ligne("B  after the LIST, in all", b);
     Ligne("     read into the slot's list", lecture);
